When a local match cannot be hosted because the server does not start, `StartLocalHost` returns false, but the device's own aim assist setting has already been overwritten with the menu's choice. A player whose host attempt failed should keep the setting they had. When the server does start, the host must still play with the aim assist it offers its clients.

`StartLocalHost` also runs the match details, the server start and the player slots together in one body. Please separate these stages clearly, so that it is obvious what happens before the server is up and what happens after.

`StartLocalHost` copies the menu's choices into `m_gameDetails`, then writes `choices.aimAssist` into `CGameSettings::Singleton->m_mpAimAssist`, and only after that calls `MP_StartServer(true)`. If that call returns false, the function calls `MP_EndCommunication` and returns false. Nothing on that path puts the setting back, so an attempt that produced no match still changes how this device is configured.

The cause is the order of the steps. The match details belong to the match being set up, and `MP_UpdateGameDetails` derives the mode flags from them, so they reasonably come before the server. The aim assist setting belongs to the device, and the comment beside it gives its reason: the host plays with what it offers its clients. That reason only holds once there is a host, so the write belongs after the successful start.

Take a device whose `m_mpAimAssist` is false and a menu choice with `aimAssist` true, on an attempt where `MP_StartServer` returns false. Under the present lines the function returns false and the setting is now true. With the write placed after the check, the function returns false and the setting is still false. If the server starts with the same inputs, the setting ends up true in both versions and the function returns true.

I could save the old value and restore it in the failure branch, but that needs a second null check on `CGameSettings::Singleton` and makes the failure path undo something that need not have happened. I could also leave the setting to the menu code, but other callers start a host through this same function and would lose the behaviour. Moving the assignment is the smallest rule to state: no device setting changes until the server is running.

The wrong order is easy to miss because one body does three jobs, so I also split it. `SetUpGameDetails` takes the choices and the mode flags, and `AddHostAndReserveSlots` takes the host's name, slot and record together with the reserved slots. `StartLocalHost` then reads as details, server, device setting, players and slots. Both helpers go in an unnamed namespace inside `MpMatchLoop`, because they are steps of this one start and nobody else should call them. The signature of `StartLocalHost` stays the same, so the menu and the tests that call it need no change.

The order on the successful path needs care. `SetState(Comms::STATE_IN_GAME)`, `MP_CreatePlayers` and the assignment of `m_nPlayerIdx` still come before the slots are filled, and `MP_CreateGameDetails` still comes last. The slot helper receives the `Comms` reference as a parameter, since the host's name falls back to `GetLocalDeviceName` when `choices.name` is empty. The one difference in order is that `MP_UpdateGameDetails` and `MP_StartServer` now run before the setting is written. I expect neither reads `m_mpAimAssist`, but that still has to be checked in their implementations. The final `MP_CreateGameDetails` runs after the write in either version.

The null check on `CGameSettings::Singleton` moves along with the assignment, so a start without game settings works as before. A failed start still leaves the failed match's values in `m_gameDetails`. I leave that alone, because they describe a match rather than a preference of the player, and the next call begins with `MP_ResetGameDetails`. Resetting them in the failure branch would change what a caller finds there without helping the player.

A test should pin both outcomes. For the failure, it sets `m_mpAimAssist` to false, makes the server start fail, probably by occupying the host's port first, and calls `StartLocalHost` with `aimAssist` true. It then expects a false return and a setting that is still false. The opposite pair, true before and false chosen, is worth including so that a fixed value cannot pass. For the success, it expects the setting to equal `choices.aimAssist`, with player 0 enabled on the host's team and skin.

@@ -7,7 +7,11 @@
 
 namespace MpMatchLoop {
 
-bool StartLocalHost(MpManager& mp, const SHostChoices& choices)
+namespace {
+
+// The details and mode flags of the match from the menu's choices. They describe the match
+// alone and are set before the server starts; the device's own settings are not touched here.
+void SetUpGameDetails(MpManager& mp, const SHostChoices& choices)
 {
     mp.MP_ResetGameDetails();
     mp.m_gameDetails.level = choices.level;
@@ -18,18 +22,13 @@
     mp.m_gameDetails.aimAssist = choices.aimAssist;
     mp.m_gameDetails.weaponsStay = choices.weaponsStay;
     mp.m_gameDetails.friendlyFire = choices.friendlyFire;
-    // The host plays with the aim assist it offers its clients.
-    if (CGameSettings::Singleton)
-        CGameSettings::Singleton->m_mpAimAssist = choices.aimAssist;
     mp.MP_UpdateGameDetails();
-    if (!mp.MP_StartServer(true)) {
-        mp.MP_EndCommunication();
-        return false;
-    }
-    Comms& comms = *mp.GetComms();
-    comms.SetState(Comms::STATE_IN_GAME);
-    mp.MP_CreatePlayers();
-    mp.m_nPlayerIdx = 0;
+}
+
+// The host as player 0 in slot 0, its match record, and the other slots reserved for the
+// players who join. The match records exist by now (MP_CreatePlayers).
+void AddHostAndReserveSlots(MpManager& mp, Comms& comms, const SHostChoices& choices)
+{
     const std::string name = choices.name.empty() ? std::string(comms.GetLocalDeviceName()) : choices.name;
     // In a team match the host starts on team 1 in that team's skin (2); otherwise in the skin
     // the player chose. The choice itself is kept for the next match.
@@ -48,6 +47,26 @@
         host->m_skin = skin;
         host->m_enabled = true;
     }
+}
+
+} // namespace
+
+bool StartLocalHost(MpManager& mp, const SHostChoices& choices)
+{
+    SetUpGameDetails(mp, choices);
+    if (!mp.MP_StartServer(true)) {
+        mp.MP_EndCommunication();
+        return false;
+    }
+    // The host plays with the aim assist it offers its clients. The setting is the device's
+    // own, so it changes only once the server runs: a failed start leaves it as it was.
+    if (CGameSettings::Singleton)
+        CGameSettings::Singleton->m_mpAimAssist = choices.aimAssist;
+    Comms& comms = *mp.GetComms();
+    comms.SetState(Comms::STATE_IN_GAME);
+    mp.MP_CreatePlayers();
+    mp.m_nPlayerIdx = 0;
+    AddHostAndReserveSlots(mp, comms, choices);
     mp.MP_CreateGameDetails();
     return true;
 }
